An add-on typed on its own is refused when it starts with the "+" that introduces it in a value. Someone who copies "+05" from the end of a value into the separate add-on is told that it takes 2 or 5 digits, although the digits are right and the meaning is clear.

Accept one leading "+" in a separate add-on and encode the digits after it. A "+" with no digits behind it must still be refused, not ignored. Refusal positions must keep counting from the first byte the user typed, including the "+".

EncodeSymbol accepts an add-on in two forms. Either the value contains a "+" and the add-on is what follows it, or request.AddOn carries it separately. In the first form the "+" is cut off, with addOnOffset set to plus + 1. In the second form request.AddOn goes to CheckAddOnDigits exactly as typed, with an offset of 0. The "+" is therefore a separator in one form and a stray byte in the other, even though the user may have copied the same characters.

Take the EAN-13 value "400638133393" with the separate add-on "+05". Today plus is npos, addOn is "+05" and addOnOffset is 0. CheckAddOnDigits accepts only 2 or 5 bytes from '0' to '9', so it refuses the text, with the fault at the "+" in position 0 and the reason "takes 2 or 5 digits". With the change the digits are "05" at offset 1, the check passes, and AppendAddOn receives "05" with the default gap of 7 modules. That is the same call that the value "400638133393+05" leads to.

The simplest idea is to strip the "+" from addOn where it is first assigned, but that breaks the presence test. hasAddOn is computed from addOn.empty(), so a separate add-on of just "+" would become empty and count as no add-on. The user would then get a symbol without the add-on they had started to type. Presence has to be decided from the text as typed, before the "+" is dropped.

The facts about the add-on also belong together: its digits, where they start, whether it was typed separately and whether there is one at all. At present they are spread over two mutable locals and two flags computed at different points. I prefer a small struct, filled by one function in the anonymous namespace, which handles both forms and settles presence in the right order. Loosening CheckAddOnDigits is the wrong alternative, because its contract is that the digits are 2 or 5 bytes '0' to '9' and AppendAddOn relies on that. The "+" has to be gone before either function sees the text.

The position of a refusal needs care, since it is translated back to what the user typed. For the separate add-on "+0x" the digits are "0x" and the fault within them is at 1, so adding the offset of 1 reports byte 2, which is the "x". Today the same text is refused at the "+". For a lone "+" the digits are empty. The fault is then probably 0, so the reported position becomes 1, which is the length of the add-on and suits a text that ends too soon. The existing comment saying that a separate add-on keeps offset 0 becomes false and has to be corrected.

Just one "+" is dropped. With "++05" the second "+" remains in the digits and is refused there, as any other byte that is no digit would be. A value that contains "+" together with a non-empty separate add-on is still ambiguous, so it keeps its refusal at the "+" in the value, even if the separate add-on is itself only a "+". An EAN-8 still takes no add-on in either form, and the refusal for a separate one stays at position 0 of the add-on.

Separate add-ons of plain digits get offset 0 and the same digits as before, and the add-on after a "+" in the value is cut as before. The settings code passes its request straight to EncodeSymbol, so it picks up the new form without any work. It still has to be checked whether a caller tests the length of the add-on itself first, because such a caller would go on refusing "+05".

A test should pin down that "+05" and "05" as separate add-ons give the same modules and the same AddOn in the plan, and likewise for a 5-digit add-on. It should also cover the refusals of "+", "++05" and "+0x", with InAddOn set and the position counted from the typed "+". A value with its own "+" beside a separate "+05" should remain refused.

@@ -39,6 +39,26 @@
 // UPC-E.
 constexpr std::int32_t EanAddOnGapModules = 7;
 constexpr std::int32_t UpcAddOnGapModules = 9;
+
+// The add-on as the request gives it, after a "+" in the value or on its own.
+struct AddOnText {
+    std::string_view Digits;
+    std::size_t Offset;   // of Digits in the text the user typed: the value, or the add-on where Apart
+    bool Apart;           // on its own; true also when there is no add-on at all
+    bool Present;
+};
+
+// plus is the position of the "+" in the value, npos without one. An add-on on its own may start
+// with a "+" too. Present is settled before that "+" is dropped, so that a "+" alone is refused
+// for its missing digits instead of being ignored.
+AddOnText ReadAddOn(const SymbolRequest& request, std::size_t plus)
+{
+    if (plus != std::string_view::npos)
+        return {request.Value.substr(plus + 1), plus + 1, false, true};
+    const bool present = !request.AddOn.empty();
+    const std::size_t offset = present && request.AddOn.front() == '+' ? 1 : 0;
+    return {request.AddOn.substr(offset), offset, true, present};
+}
 
 bool EncodeEan13Plan(std::string_view value, SymbolPlan* plan, SymbolRefusal* refusal)
 {
@@ -88,16 +108,9 @@
     // Without a "+" this is npos, and the substr below then takes the whole value.
     const std::size_t plus = request.Value.find('+');
     const std::string_view main = request.Value.substr(0, plus);
-    std::string_view addOn = request.AddOn;
-    std::size_t addOnOffset = 0;
-    // True also when there is no add-on at all; hasAddOn below settles that.
-    const bool addOnApart = plus == std::string_view::npos;
-    if (!addOnApart) {
-        if (!request.AddOn.empty())
-            return RefuseSymbol(plus, "takes its add-on after \"+\" or on its own, not both", refusal);
-        addOn = request.Value.substr(plus + 1);
-        addOnOffset = plus + 1;
-    }
+    if (plus != std::string_view::npos && !request.AddOn.empty())
+        return RefuseSymbol(plus, "takes its add-on after \"+\" or on its own, not both", refusal);
+    const AddOnText addOn = ReadAddOn(request, plus);
     // An explicit gap is checked even when the request turns out to have no add-on.
     const std::int32_t gap = request.AddOnGapModules;
     if (gap != DefaultAddOnGap && (gap < MinAddOnGapModules || gap > MaxAddOnGapModules))
@@ -109,22 +122,21 @@
         return false;
     // A "+" with nothing after it still counts as an add-on, so the empty text goes on to the
     // checks below instead of being ignored.
-    const bool hasAddOn = !addOnApart || !addOn.empty();
-    if (!hasAddOn)
+    if (!addOn.Present)
         return true;
     if (request.Kind == Symbology::Ean8)
-        return RefuseSymbol(addOnApart ? 0 : plus, "takes no add-on: an EAN-8 has none", refusal, addOnApart);
+        return RefuseSymbol(addOn.Apart ? 0 : plus, "takes no add-on: an EAN-8 has none", refusal, addOn.Apart);
     std::size_t fault = 0;
-    // The fault counts from the add-on's first digit. After twelve digits and a "+", addOnOffset
-    // is 13, so a fault at 1 is reported as byte 14 of the value; a separate add-on keeps offset
-    // 0.
-    if (!CheckAddOnDigits(addOn, &fault))
-        return RefuseSymbol(addOnOffset + fault,
-                            addOnApart ? "takes 2 or 5 digits" : "takes an add-on of 2 or 5 digits", refusal,
-                            addOnApart);
+    // The fault counts from the add-on's first digit. After twelve digits and a "+", the offset
+    // is 13, so a fault at 1 is reported as byte 14 of the value; a separate add-on has offset 0,
+    // or 1 where it starts with a "+".
+    if (!CheckAddOnDigits(addOn.Digits, &fault))
+        return RefuseSymbol(addOn.Offset + fault,
+                            addOn.Apart ? "takes 2 or 5 digits" : "takes an add-on of 2 or 5 digits", refusal,
+                            addOn.Apart);
     const bool upcHost = request.Kind == Symbology::UpcA || request.Kind == Symbology::UpcE;
     const std::int32_t defaultGap = upcHost ? UpcAddOnGapModules : EanAddOnGapModules;
-    AppendAddOn(addOn, gap == DefaultAddOnGap ? defaultGap : gap, plan);
+    AppendAddOn(addOn.Digits, gap == DefaultAddOnGap ? defaultGap : gap, plan);
     return true;
 }
 
